The tests of the payment-schedule windows cover paying both notes at once, annulling and deleting with a reason, and refusing a clerk who lacks the options. They say nothing about paying one row at a time or taking a payment back, a no to the annulment question, Esc on the reason panel, or annulment with the reason control off. They also never show that annulled documents can be scheduled again, or what a clerk with option 114 may do. Please cover these cases, and make the check for freed documents meaningful, since mistakes there affect which payments stay scheduled.

The existing tests exercise one main path. The fixture stores a schedule of two debit notes, 120 and 80.50, by selecting both rows and paying them together, and the search tests take that stored schedule as their starting point. The choices a user makes around that path are therefore left out: paying a single note, changing his mind, or answering no.

One existing check is weaker than it looks. After an annulment the search test expects zero rows in `PROGRAMACION_PAGOS` with `PRPG_ANULADO = 'N'`, under a comment saying that the documents are free for another schedule. Nothing establishes that the count was above zero beforehand. If the save stored no live detail rows at all, the query would answer 0 and the check would pass. Asserting 2 right after the schedule is stored turns the later 0 into a real transition.

The comment also promises more than a count can prove. A free document is one that another schedule can take, and the direct way to show this is to store a second schedule with the same two notes. I do that in a test that annuls the first schedule and calls `guarde_programacion` again. It expects a higher id, one live schedule, two live documents and two header rows in total.

To pay row by row I need the saving half of `guarde_programacion` without its select-all half. That function already has a natural boundary after `SBAceptarClick`: what follows queues the conditional confirmation, saves, lets the closed window go and reads the id. I make that part `grabe` and let `guarde_programacion` end by returning its result. The sequence of calls is the same, so the tests that use it today get the same stored schedule and the same id.

I could instead give `guarde_programacion` a parameter listing the rows to pay. That would not help the new case, because the test has to look at the panel and the total between payments and then take one payment back before it saves. Separate opening and paying helpers would be possible too, but the window already offers short calls for those steps, and writing them out keeps the test readable.

The row-by-row test selects row 0, presses F8 and accepts, and then does the same for row 1. With one row selected the amount box must be enabled, because the panel takes a typed amount for a single document only. The totals follow from the notes: 120,00 after the first payment and 200,50 after the second. Taking back the payment of row 0 leaves 80,50, with both notes still listed. Once stored, the search must show `MONTO` 80.50 and `ITEMS` 1. This relies on note 801 being in row 0, which is probably the order the list already gives, since the two notes have ascending ids.

The stored result matters here as much as the label. A window could refresh its total after `SBQuitarClick` and still store the payment that was taken back. Reading the amount, the item count and the number of live detail rows after the save catches that, whereas the label alone does not.

For the search window I use what its base class documents. `anule` changes nothing when the question is answered no, and Esc hides the reason panel before it leaves the window. The new test gives a reason, answers no, and expects one live schedule, two live documents and no audit row with operation `A`. Then it presses F3 again and Esc twice. The first Esc must hide the panel and leave the window open, and the second must close it.

I press F3 again after the refused question because I do not want to depend on whether the panel stays open after a no. In either case the panel should be visible after that key, and that is all the Esc check needs. The reason text is not checked after the no for the same cause: the contract speaks of the stored data and not of what remains typed.

The reason control is a configuration setting, and today's search test only turns it on. With it off, F3 should go straight to the confirmation question. The test sets it to NO, queues the question with the series of the stored schedule, presses F3, and expects a hidden reason panel and an annulled schedule. The question must be queued before the key, because the scripted dialogs fail on any question they were not told to expect. The setting has a long name, so one helper writes it as SI or NO, and the present test uses that helper as well.

The access test gains two things. In the loop over F5 and F3 each key must raise exactly one access error, but nothing says what becomes of the window. The search base documents that a user refused the right to annul is told and the window closes, while a refused F5 leaves the search in place, as the loop itself needs in order to send F3 next. So the window must be closed after F3 and open after F5. I write this as a check that the pointer is null or the widget is hidden, which holds whether or not the closed window is already destroyed.

The second addition continues where the test stops today, with the reason panel open for a clerk who has option 114. He gives a reason, answers yes, and the live schedule is annulled. A second F3 on the same row would mean deletion, which belongs to administrators, and `puede_anular` documents that this user is told and nothing changes. I check that some message appears and that the one header row is still there. I do not assert the text or kind of message, because the contract settles neither.

The helpers added to the fixture are small and each is used more than once: the series of a schedule, the annulment question, the two live counts and the closed-window check. The two existing count queries move into the live-count helpers with the same SQL, and so does the series query. The case table keeps its own question prefixes, because it also holds the deletion wording and the loop builds both in the same way.

The remaining risk is an expectation that depends on unstated behaviour, so I keep the assertions to documented outcomes and amounts derived from the two notes. The opening comment says that the two search tests start from the stored schedule. That stops being accurate once there are more of them and one test saves a schedule of its own, so I correct it.

@@ -2,8 +2,9 @@
  * Drives the payment-schedule window (Tfprogpagos) and its search window (Tfbuscaprogpagos) by
  * keys and button handlers, then checks what they store and show. The fixture runs as
  * administrator and adds a type-56 prefix row and two kTransportes debit notes, 120 and 80.50.
- * guarde_programacion stores a schedule of both notes and returns its id, and the two search tests
- * start from that stored schedule. TearDown closes whichever window is still open, answering yes
+ * guarde_programacion stores a schedule of both notes and returns its id, and the annulment and
+ * access tests start from that stored schedule. The row-by-row test pays the notes itself and
+ * saves with grabe. TearDown closes whichever window is still open, answering yes
  * to any closing question. The QPointer fields become null once a window is gone, so tests use
  * them to tell whether a key closed it.
  */
@@ -75,6 +76,10 @@
         v->documentos()->selectAll();
         tecla(v, Qt::Key_F8);
         v->SBAceptarClick();
+        return grabe();
+    }
+    // Saves the open schedule, which closes its window; the id it is stored under.
+    qint64 grabe() {
         // The save asks for confirmation only when payments exceed what is available, so the yes
         // answer is queued only in that case.
         if (v->logica().total_pagos() > v->logica().total_disponible())
@@ -84,6 +89,30 @@
         // Relies on the new schedule having the highest id. On an empty table max gives null,
         // which reads as 0, and the callers' ASSERT_GT catches it.
         return texto(S("select max(PRPG_ID) from PROGRAMACION_PAGOS_ENC")).toLongLong();
+    }
+    // Whether F3 asks for the reason of an annulment before its question.
+    void controle_razon(bool activo) {
+        configure(S("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS"),
+                  activo ? S("SI") : S("NO"));
+    }
+    // The series and number by which the questions name a schedule.
+    QString serie_de(qint64 id) const {
+        return texto(
+            S("select PRPG_PREF || PRPG_NUMERO from PROGRAMACION_PAGOS_ENC where PRPG_ID = %1")
+                .arg(id));
+    }
+    QString pregunta_anular(qint64 id) const {
+        return S("Esta seguro de anular la programación de pagos No ") + serie_de(id) + S("?");
+    }
+    // Schedules not annulled, and the documents they hold.
+    int programaciones_vivas() const {
+        return filas(S("PROGRAMACION_PAGOS_ENC where PRPG_ANULADO = 'N'"));
+    }
+    int documentos_programados() const {
+        return filas(S("PROGRAMACION_PAGOS where PRPG_ANULADO = 'N'"));
+    }
+    static bool cerrada(const QWidget* ventana) {
+        return !ventana || !ventana->isVisible();
     }
 
     QPointer<Tfprogpagos> v;
@@ -126,18 +155,49 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+// One row at a time: the amount box is open, each payment adds to the total,
+// and a payment taken back is not stored.
+TEST_F(ProgramacionVentanaTest, RowsArePaidOneByOneAndAPaymentIsTakenBack) {
+    v = al_frente(new Tfprogpagos(*dm));
+    tecla(v, Qt::Key_F2);
+    ASSERT_EQ(v->documentos()->rowCount(), 2) << dialogs.lastError().toStdString();
+    const char* const totales[] = {"120,00", "200,50"};
+    for (int fila : {0, 1}) {
+        SCOPED_TRACE(fila);
+        v->documentos()->selectRow(fila);
+        tecla(v, Qt::Key_F8);
+        ASSERT_TRUE(v->panel_pago()->isVisible());
+        EXPECT_TRUE(v->valor()->isEnabled());
+        v->SBAceptarClick();
+        EXPECT_EQ(v->total_pagos()->text(), S(totales[fila]));
+    }
+
+    // Without the 120 of note 801 only the 80.50 of note 802 is paid; both stay listed.
+    v->documentos()->selectRow(0);
+    v->SBQuitarClick();
+    EXPECT_EQ(v->total_pagos()->text(), S("80,50"));
+    EXPECT_EQ(v->documentos()->rowCount(), 2);
+
+    ASSERT_GT(grabe(), 0) << dialogs.lastError().toStdString();
+    EXPECT_EQ(documentos_programados(), 1);
+    b = al_frente(new Tfbuscaprogpagos(*dm));
+    ClientDataset& lista = b->logica().filas();
+    ASSERT_EQ(lista.recordCount(), 1);
+    EXPECT_EQ(lista.fieldByName(S("MONTO")).asCurrency(), M("80.50"));
+    EXPECT_EQ(lista.fieldByName(S("ITEMS")).asInteger(), 1);
+}
+
 TEST_F(ProgramacionVentanaTest, SearchListsAnnulsWithAReasonAndDeletesAsAdministrator) {
     // Turning on the annulment-reason control is what makes F3 open the reason panel.
-    configure(S("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS"), S("SI"));
+    controle_razon(true);
     const qint64 id = guarde_programacion();
     ASSERT_GT(id, 0) << dialogs.lastError().toStdString();
     ASSERT_TRUE(v.isNull());  // stored, the window closed
+    EXPECT_EQ(documentos_programados(), 2);
 
     b = al_frente(new Tfbuscaprogpagos(*dm));
     EXPECT_EQ(b->windowTitle(), S("Busca programación de pagos"));
-    const QString serie =
-        texto(S("select PRPG_PREF || PRPG_NUMERO from PROGRAMACION_PAGOS_ENC where PRPG_ID = %1")
-                  .arg(id));
+    const QString serie = serie_de(id);
     ClientDataset& lista = b->logica().filas();
     ASSERT_EQ(lista.recordCount(), 1);
     EXPECT_EQ(lista.fieldByName(S("MONTO")).asCurrency(), M("200.50"));
@@ -177,13 +237,66 @@
                             .arg(S(c.oper))),
                   S("Pagos mal elegidos"));
         // Its documents are free for another schedule.
-        EXPECT_EQ(filas(S("PROGRAMACION_PAGOS where PRPG_ANULADO = 'N'")), 0);
-    }
-    EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(documentos_programados(), 0);
+    }
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// The question answered no and Esc on the reason panel both leave the schedule
+// as it was stored.
+TEST_F(ProgramacionVentanaTest, NoAndEscLeaveTheStoredScheduleAlone) {
+    controle_razon(true);
+    const qint64 id = guarde_programacion();
+    ASSERT_GT(id, 0) << dialogs.lastError().toStdString();
+    b = al_frente(new Tfbuscaprogpagos(*dm));
+    tecla(b, Qt::Key_F3);
+    ASSERT_TRUE(b->panel_razon()->isVisible());
+    b->razon()->setPlainText(S("Pagos mal elegidos"));
+    dialogs.expectQuestion(pregunta_anular(id), false);
+    b->SBContinuarClick();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(filas(S("AUDITORIA where TIDO_COD = 56 and AUDI_IDDOC = %1 and AUDI_OPER = 'A'")
+                        .arg(id)),
+              0);
+
+    // The first Esc only hides the panel, the second leaves the search.
+    tecla(b, Qt::Key_F3);
+    ASSERT_TRUE(b->panel_razon()->isVisible());
+    tecla(b, Qt::Key_Escape);
+    libere();
+    ASSERT_FALSE(cerrada(b));
+    EXPECT_FALSE(b->panel_razon()->isVisible());
+    tecla(b, Qt::Key_Escape);
+    libere();
+    EXPECT_TRUE(cerrada(b));
+    EXPECT_EQ(programaciones_vivas(), 1);
+    EXPECT_EQ(documentos_programados(), 2);
+}
+
+// With the reason control off F3 goes straight to the question, and the
+// documents of the annulled schedule can be scheduled again.
+TEST_F(ProgramacionVentanaTest, DocumentsOfAnAnnulledScheduleAreScheduledAgain) {
+    controle_razon(false);
+    const qint64 id = guarde_programacion();
+    ASSERT_GT(id, 0) << dialogs.lastError().toStdString();
+    b = al_frente(new Tfbuscaprogpagos(*dm));
+    dialogs.expectQuestion(pregunta_anular(id), true);
+    tecla(b, Qt::Key_F3);
+    EXPECT_FALSE(b->panel_razon()->isVisible());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(programaciones_vivas(), 0);
+    b->close();
+    libere();
+
+    EXPECT_GT(guarde_programacion(), id) << dialogs.lastError().toStdString();
+    EXPECT_EQ(programaciones_vivas(), 1);
+    EXPECT_EQ(documentos_programados(), 2);
+    EXPECT_EQ(filas(S("PROGRAMACION_PAGOS_ENC")), 2);
 }
 
 // A clerk needs option 112 to start a schedule and 114 to annul one: without
-// them the search says so, starts nothing and annuls nothing.
+// them the search says so, starts nothing and annuls nothing. Deleting an
+// annulled schedule stays with administrators.
 TEST_F(ProgramacionVentanaTest, SearchKeysNeedTheirAccessOptions) {
     const qint64 id = guarde_programacion();
     ASSERT_GT(id, 0) << dialogs.lastError().toStdString();
@@ -203,9 +316,11 @@
                   QStringList{S("Acceso no permitido. comuníquese con el administrador del "
                                 "sistema.")})
             << key;
+        // Only the refused annulment closes the search.
+        EXPECT_EQ(cerrada(b), key == Qt::Key_F3) << key;
     }
     // The refused F3 left the stored schedule not annulled.
-    EXPECT_EQ(filas(S("PROGRAMACION_PAGOS_ENC where PRPG_ANULADO = 'N'")), 1);
+    EXPECT_EQ(programaciones_vivas(), 1);
 
     // Option 114 granted: F3 asks for the annulment.
     run(
@@ -216,6 +331,17 @@
     tecla(b, Qt::Key_F3);
     EXPECT_TRUE(b->panel_razon()->isVisible());
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
+    b->razon()->setPlainText(S("Pagos mal elegidos"));
+    dialogs.expectQuestion(pregunta_anular(id), true);
+    b->SBContinuarClick();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(programaciones_vivas(), 0);
+
+    // On the annulled schedule F3 would delete: the clerk is told and the header row stays.
+    dialogs.clear();
+    tecla(b, Qt::Key_F3);
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(filas(S("PROGRAMACION_PAGOS_ENC")), 1);
 }
 
 }  // namespace
